The tests for file names that are not valid UTF-8 put a single such picture in the folder. A command that picked its file by the decoded, lossy form of the name would therefore still find the right one and pass. We want info, convert, rotate and rename with its undo tested while a second picture is present whose name differs only in the undecodable byte. Each command must act on the file it was given and leave the other's name and contents alone. Otherwise a mix-up could overwrite or misname somebody's picture unnoticed.

The fixture writes one JPEG of 40 x 30 pixels to "caf\xe9.jpg" through POSIX calls, and every test then works on that file. The name is well chosen, because a lone \xe9 byte is not valid UTF-8 and a program that converts it carelessly loses it. The weakness is that nothing else in the folder resembles it, so the tests show that the bytes come out right but not that they are what selected the file.

The difference matters because this program has a way to recover a lossy name. `path_on_disk` takes a path in which the undecodable bytes became U+FFFD and returns the entry on disk that shows as that name, provided exactly one entry does. Suppose a command lost the \xe9 byte on the way in and then resolved the name through such a lookup. With a single file in the folder the lookup succeeds, the output carries the right bytes, and the present checks on the name and the size all pass.

A second file removes that safety net. "caf\xe8.jpg" and "caf\xe9.jpg" both decode lossily to "caf", U+FFFD and ".jpg", so no lookup by the shown name can tell them apart. I give the second picture a different size, 24 x 18, so that reading the wrong file shows up in the numbers and not only in the printed name.

I put the second file in `SetUp` instead of adding one separate test for the ambiguous case. The risk is the same for every command, and the existing tests already run each of them. The cost is that every expectation on `names()` has to list one more entry, which is a useful check in itself, because it proves that the bystander is still there under its own bytes.

The encoded JPEGs become the fixture members `picture` and `twin`, where the present code keeps its one JPEG in a local variable of `SetUp`. The tests need those bytes later to check that a file was not rewritten. To compare them I need a reader, `read_raw`, the counterpart of `write_raw`. It uses `open` and `read` directly, because reading through the program's own path functions would let a mistake in the name conversion hide itself. When the file cannot be opened it returns an empty array, which does not equal an encoded picture, so the comparison fails as it should.

For info, the present output line starts with the first name followed by 40, 30 and 24. With the new lines the same call must still give that, and a call on "caf\xe8.jpg" must give a line with 24, 18 and 24. If the program confused the two names, the second line would carry 40 and 30, or the call would fail outright.

The failure case deserves the same treatment. Today the test writes "not a picture" to "bad\xff.jpg" and expects exit code 1 and an error line that starts with that name. I put a good picture at "bad\xfe.jpg" before the failing run, so the run has a readable lookalike it could wrongly fall back on. Afterwards the good file must still read with its own size, which pins the error to the bytes given and not to the shown name.

Convert is the most interesting command, because it derives a new name from the old one. The output is the stem, ".BMP_", 14 digits and ".BMP". If the digits are a time stamp, which they probably are, two conversions in quick succession can get the same digits, and then the two outputs differ only in the \xe8 or \xe9 byte. A lossy output name would make them collide. I therefore convert both files one after the other inside the same stay in the folder, and keep the step back to the old folder ahead of any check on the exit codes, as it is now.

The order of the listing changes with that. At present `made` has two entries, with the new BMP at index 0 and the source at index 1. After both conversions it has four. Byte order puts the two \xe8 names before the two \xe9 names, and within each pair 'B' sorts before 'j', so the new files are at indexes 0 and 2 and the sources at 1 and 3. The comment in `names()` that says `made[0]` is the new file would become false, so it has to be corrected along with the test.

The convert test also looks thin in two other respects. It calls the source untouched but checks only its name, and it checks the width of the result without the height. I compare both sources with the bytes the fixture wrote, and I check both dimensions of both results: 40 x 30 for the first and 24 x 18 for the second. I do not compare the pixels of the BMP with those of the JPEG, because that would fix details of the conversion that have nothing to do with names.

Rotate replaces a file in place, so a mix-up there destroys a picture. After turning "caf\xe9.jpg", the other file must still hold exactly the bytes of `twin`. Then I turn "caf\xe8.jpg" as well and require that the first file still equals what it held after its own turn. The second result must be 18 x 24. I chose a height of 18 instead of 16 on purpose: a clockwise turn mirrors the height, and 18, like 30, is not a whole number of 8-pixel blocks, so neither picture qualifies for the lossless transform and both runs probably take the same route.

For rename, the present test sees "pic0.jpg" appear and the old name return after the undo, but it never looks inside the files. With the second picture present, the listing after the rename is "caf\xe8.jpg" and "pic0.jpg", and I check that "pic0.jpg" holds the bytes of `picture`. If the wrong file had been moved, the listing would show "caf\xe9.jpg" left behind, and the content check would fail too. After the undo both names must be back, each with its own contents, so a restored name attached to the wrong picture is caught as well.

I leave out a second rename of the other file followed by a second undo. That would depend on how the program names two journals written close together, which is a separate question from the bytes of picture names. Likewise I do not pass both files to one command, because the order in which "pic#" numbers several arguments still has to be checked elsewhere and would distract from the point here.

One detail of the language needs care. `QList<QByteArray>` with two initialisers has a comma between its braces, and the preprocessor would split the `EXPECT_EQ` argument there, so those lists go inside an extra pair of parentheses. The one-element lists in the present tests do not need this.

@@ -26,11 +26,14 @@
         // Points the data folder into the temporary folder; names() skips its "data" entry.
         qputenv("XDG_DATA_HOME", tmp.file(QStringLiteral("data")).toLocal8Bit());
         folder = QFile::encodeName(tmp.path());
-        QByteArray jpeg;
-        ASSERT_TRUE(encode_jpeg(test::photo_like(40, 30), 90, jpeg));
-        // A lone \xe9 byte is not valid UTF-8, so the file is created with POSIX calls, which take
-        // the name byte for byte.
-        write_raw(folder + "/caf\xe9.jpg", jpeg);
+        ASSERT_TRUE(encode_jpeg(test::photo_like(40, 30), 90, picture));
+        ASSERT_TRUE(encode_jpeg(test::photo_like(24, 18), 90, twin));
+        // A lone \xe9 or \xe8 byte is not valid UTF-8, so the files are created with POSIX calls,
+        // which take the name byte for byte.
+        write_raw(folder + "/caf\xe9.jpg", picture);
+        // A lossy decoding turns both bytes into U+FFFD, so the two names look the same to any code
+        // that goes by the decoded text. The sizes differ to tell the pictures apart.
+        write_raw(folder + "/caf\xe8.jpg", twin);
     }
 
     static void write_raw(const QByteArray& path, const QByteArray& bytes)
@@ -57,7 +60,8 @@
         if (d)
             ::closedir(d);
         // Byte order makes the list deterministic: "caf\xe9.BMP_…" sorts before "caf\xe9.jpg"
-        // because 'B' (0x42) is less than 'j' (0x6a), so made[0] is the new file.
+        // because 'B' (0x42) is less than 'j' (0x6a), and the \xe8 names sort before the \xe9
+        // names, so with both pictures converted made[0] and made[2] are the new files.
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -76,8 +80,25 @@
     // Turns the native bytes into a path the loader takes.
     ImageResult load(const QByteArray& name) const { return load_any(path_from_native(folder + '/' + name)); }
 
+    // What the file holds, read with POSIX calls so that no path function of the program takes
+    // part; empty when it cannot be opened.
+    static QByteArray read_raw(const QByteArray& path)
+    {
+        QByteArray out;
+        const int fd = ::open(path.constData(), O_RDONLY);
+        if (fd < 0)
+            return out;
+        char block[4096];
+        for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;)
+            out.append(block, int(n));
+        ::close(fd);
+        return out;
+    }
+
     test::TempDir tmp;
     QByteArray folder;
+    QByteArray picture;  // the bytes of "caf\xe9.jpg", 40 x 30
+    QByteArray twin;     // the bytes of "caf\xe8.jpg", 24 x 18
 };
 
 TEST_F(RawNameCli, InfoReadsTheFileAndPrintsItsName)
@@ -87,11 +108,19 @@
     ASSERT_EQ(cli({"info", folder + "/caf\xe9.jpg"}, &out, &err), 0) << err.constData();
     EXPECT_TRUE(out.startsWith(folder + "/caf\xe9.jpg\t40\t30\t24\t")) << out.constData();
 
+    // The twin has a size of its own, so a mix-up of the two names shows in the numbers.
+    ASSERT_EQ(cli({"info", folder + "/caf\xe8.jpg"}, &out, &err), 0) << err.constData();
+    EXPECT_TRUE(out.startsWith(folder + "/caf\xe8.jpg\t24\t18\t24\t")) << out.constData();
+
     // A failure line names the file by its bytes as well.
     write_raw(folder + "/bad\xff.jpg", "not a picture");
-    // The byte \xff never occurs in UTF-8, so this name cannot be decoded as text either.
+    write_raw(folder + "/bad\xfe.jpg", twin);
+    // The bytes \xff and \xfe never occur in UTF-8, so these names cannot be decoded as text either.
     EXPECT_EQ(cli({"info", folder + "/bad\xff.jpg"}, &out, &err), 1);
     EXPECT_TRUE(err.startsWith(folder + "/bad\xff.jpg: ")) << err.constData();
+    // The good picture next to it reads under its own name.
+    ASSERT_EQ(cli({"info", folder + "/bad\xfe.jpg"}, &out, &err), 0) << err.constData();
+    EXPECT_TRUE(out.startsWith(folder + "/bad\xfe.jpg\t24\t18\t24\t")) << out.constData();
 }
 
 TEST_F(RawNameCli, ConvertWritesNextToTheSourceUnderItsBytes)
@@ -102,25 +131,40 @@
     // the wrong folder.
     ASSERT_TRUE(::getcwd(old, sizeof old));
     ASSERT_EQ(::chdir(folder.constData()), 0);
-    QByteArray out, err;
+    QByteArray out, err, twin_out, twin_err;
     const int rc = cli({"convert", "--to", "bmp", "caf\xe9.jpg"}, &out, &err);
+    const int twin_rc = cli({"convert", "--to", "bmp", "caf\xe8.jpg"}, &twin_out, &twin_err);
     ASSERT_EQ(::chdir(old), 0);
     ASSERT_EQ(rc, 0) << err.constData();
+    ASSERT_EQ(twin_rc, 0) << twin_err.constData();
     const QList<QByteArray> made = names();
-    // Two entries are expected: the new BMP and the untouched source.
-    ASSERT_EQ(made.size(), 2);
-    // fromLatin1 maps the byte \xe9 to U+00E9, which lets the pattern match the name; the 14
-    // digits follow "BMP_".
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^caf\\x{e9}\\.BMP_\\d{14}\\.BMP$"))
+    // Four entries are expected: each new BMP, followed by its untouched source.
+    ASSERT_EQ(made.size(), 4);
+    // fromLatin1 maps the bytes \xe8 and \xe9 to U+00E8 and U+00E9, which lets the patterns match
+    // the names; the 14 digits follow "BMP_".
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^caf\\x{e8}\\.BMP_\\d{14}\\.BMP$"))
                     .match(QString::fromLatin1(made[0]))
                     .hasMatch())
         << made[0].constData();
-    EXPECT_EQ(made[1], QByteArray("caf\xe9.jpg"));
+    EXPECT_EQ(made[1], QByteArray("caf\xe8.jpg"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^caf\\x{e9}\\.BMP_\\d{14}\\.BMP$"))
+                    .match(QString::fromLatin1(made[2]))
+                    .hasMatch())
+        << made[2].constData();
+    EXPECT_EQ(made[3], QByteArray("caf\xe9.jpg"));
+    EXPECT_EQ(read_raw(folder + "/caf\xe8.jpg"), twin);
+    EXPECT_EQ(read_raw(folder + "/caf\xe9.jpg"), picture);
     // The source is printed as typed, relative to the folder, and the output as an absolute path.
-    EXPECT_TRUE(out.startsWith("caf\xe9.jpg -> " + folder + '/' + made[0])) << out.constData();
-    const ImageResult r = load(made[0]);
+    EXPECT_TRUE(out.startsWith("caf\xe9.jpg -> " + folder + '/' + made[2])) << out.constData();
+    EXPECT_TRUE(twin_out.startsWith("caf\xe8.jpg -> " + folder + '/' + made[0])) << twin_out.constData();
+    const ImageResult r = load(made[2]);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.bitmap.width(), 40);
+    EXPECT_EQ(r.bitmap.height(), 30);
+    const ImageResult t = load(made[0]);
+    ASSERT_TRUE(t.ok()) << t.error.toStdString();
+    EXPECT_EQ(t.bitmap.width(), 24);
+    EXPECT_EQ(t.bitmap.height(), 18);
 }
 
 TEST_F(RawNameCli, RotateReplacesTheFileInPlace)
@@ -128,12 +172,24 @@
     QByteArray out, err;
     ASSERT_EQ(cli({"rotate", "cw", folder + "/caf\xe9.jpg"}, &out, &err), 0) << err.constData();
     EXPECT_EQ(out, folder + "/caf\xe9.jpg\n");
-    EXPECT_EQ(names(), QList<QByteArray>{"caf\xe9.jpg"});
+    EXPECT_EQ(names(), (QList<QByteArray>{"caf\xe8.jpg", "caf\xe9.jpg"}));
+    EXPECT_EQ(read_raw(folder + "/caf\xe8.jpg"), twin);
     const ImageResult r = load("caf\xe9.jpg");
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     // A clockwise turn of 40 x 30 gives 30 x 40.
     EXPECT_EQ(r.bitmap.width(), 30);
     EXPECT_EQ(r.bitmap.height(), 40);
+
+    // Turning the twin leaves the first file as its own turn made it.
+    const QByteArray turned = read_raw(folder + "/caf\xe9.jpg");
+    ASSERT_EQ(cli({"rotate", "cw", folder + "/caf\xe8.jpg"}, &out, &err), 0) << err.constData();
+    EXPECT_EQ(out, folder + "/caf\xe8.jpg\n");
+    EXPECT_EQ(names(), (QList<QByteArray>{"caf\xe8.jpg", "caf\xe9.jpg"}));
+    EXPECT_EQ(read_raw(folder + "/caf\xe9.jpg"), turned);
+    const ImageResult t = load("caf\xe8.jpg");
+    ASSERT_TRUE(t.ok()) << t.error.toStdString();
+    EXPECT_EQ(t.bitmap.width(), 18);
+    EXPECT_EQ(t.bitmap.height(), 24);
 }
 
 TEST_F(RawNameCli, RenameAndUndoKeepTheBytes)
@@ -141,15 +197,19 @@
     QByteArray out, err;
     // "pic#" numbers from 0 and keeps the extension, which gives pic0.jpg.
     ASSERT_EQ(cli({"rename", "--name", "pic#", folder + "/caf\xe9.jpg"}, &out, &err), 0) << err.constData();
-    EXPECT_EQ(names(), QList<QByteArray>{"pic0.jpg"});
+    // The twin keeps its name, and the renamed file is the one that was given.
+    EXPECT_EQ(names(), (QList<QByteArray>{"caf\xe8.jpg", "pic0.jpg"}));
+    EXPECT_EQ(read_raw(folder + "/pic0.jpg"), picture);
     // Standard error names the journal after this label; its path is passed to --undo as UTF-8
     // bytes.
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("改名记录：(.*)\n")).match(QString::fromUtf8(err));
     ASSERT_TRUE(m.hasMatch()) << err.constData();
     ASSERT_EQ(cli({"rename", "--undo", m.captured(1).toUtf8()}, &out, &err), 0) << err.constData();
-    // Undo must restore the original bytes, \xe9 included.
-    EXPECT_EQ(names(), QList<QByteArray>{"caf\xe9.jpg"});
+    // Undo must restore the original bytes, \xe9 included, and each name its own picture.
+    EXPECT_EQ(names(), (QList<QByteArray>{"caf\xe8.jpg", "caf\xe9.jpg"}));
+    EXPECT_EQ(read_raw(folder + "/caf\xe9.jpg"), picture);
+    EXPECT_EQ(read_raw(folder + "/caf\xe8.jpg"), twin);
 }
 
 }  // namespace
